Setting the "Inhalt" of a text item turns some correctly typed German letters into question marks. An umlaut that arrives as a plain letter followed by a combining diaeresis keeps a "?" after the letter, and the capital sharp s becomes "?". Invisible marks that come along with pasted text, such as a zero-width space or a direction mark, show up as "?" too. Decomposed umlauts should end up spelt out like ordinary ones, the capital sharp s should give "SS", and these invisible marks should vanish. Reading from files must stay as it is.

`SetAttribut` takes UTF-8, passes it straight to `platform::utf8ToAnsi`, and hands the result to `Bereinigen` with `AusDatei` false. The conversion is documented to turn each character without a Windows-1252 form into '?'. That is where information is lost: by the time the cleaning step sees the text, a question mark from the conversion looks exactly like one the user typed. Since '?' is a printable ASCII character, the cleaning very probably keeps it.

The most annoying victim is the umlaut. Unicode allows "ü" as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and programs deliver the second form. Windows-1252 has a code for the first form but none for U+0308, so the second form reaches `Bereinigen` as "u?" and the spelling table in `ausgeschrieben`, which maps 252 to "ue", never gets a chance.

The capital sharp s, U+1E9E, has the same trouble, because only the small one has a code, 223. The third group consists of characters with no visible shape: the zero-width space, the joiners, the word joiner, the byte order mark and the direction controls. They travel along with copied text unnoticed, and on the device each one would turn into a visible question mark that the user never typed.

Take "Grüße" with a decomposed ü. Today the conversion yields 'G', 'r', 'u', '?', 223, 'e', and after the sharp s is spelt out the item holds "Gru?sse". With the new step the "u" and the U+0308 first become one character, the conversion yields 252 for it, and the item holds "Gruesse", the same text that the composed input gives. Likewise "STRAẞE" currently ends as "STRA?E" and will end as "STRASSE".

The repair has to happen before the conversion, on the UTF-8 text, because afterwards the original characters can no longer be told apart. I could instead look for a '?' after a base letter in `Bereinigen`, but that would damage a real question such as "wo?", so it is out. `Bereinigen` also has another caller: the PIN item calls it directly on text from a file after its own digit conversion. Leaving its behaviour alone means that item gets what it gets today.

So I add a file-local function, `vereinheitlichen`, that takes UTF-8 and returns UTF-8, and call it inside `SetAttribut` ahead of `utf8ToAnsi`. It does not try to be a complete Unicode normalisation. The standard library offers none, and the field only needs the letters the device table and the spelling table know about. The tables it uses sit next to `kGeraeteZeichen` and follow the same layout, so somebody extending one finds the others.

The diaeresis is handled by looking at the last byte already written to the output. If it is one of A, O, U, a, o or u, that byte is replaced by the two UTF-8 bytes of the umlaut. Checking a single byte is safe, because an ASCII value in valid UTF-8 is always a whole character and never part of a longer one. Looking at the output rather than the input also means that an invisible mark between letter and diaeresis does not get in the way, since it has already been dropped.

A diaeresis that follows any other letter, or stands at the very start, is copied unchanged and still converts to '?'. I leave that on purpose. A question mark for a character that really cannot be represented tells the user that something was lost, and that signal is worth keeping. The same holds for Greek or Asian letters: they are visible content, so dropping them silently would be a different decision from the one made here. Only marks that nobody can see are discarded.

For the capital sharp s I write "SS" directly instead of mapping it to the small one. Going through 223 would give "STRAssE", which reads badly, while the capital form practically only occurs in words set in capitals. The two letters are then ordinary ASCII and go through the rest of the cleaning like any other text.

The length limit benefits as well. The class documents that `SetAttribut` cuts to `MaxLaenge`, and that cut works on Windows-1252 characters. A decomposed umlaut used to take two places before it was even spelt out, and an invisible mark took one. Because the new step runs first, a decomposed umlaut counts exactly as the composed one does, and dropped marks take no room. The "SS" counts as two characters, which is what it occupies in the field.

Matching byte sequences while copying byte by byte is sound for valid UTF-8, since every pattern starts with a lead byte and can only match at a character boundary. The output can never be longer than the input: the umlaut replaces three bytes with two, the capital sharp s replaces three with two, and the marks disappear. Reserving the input size is therefore enough. Plain ASCII comes out of the new step identical, so ordinary item texts are set exactly as before.

`WerteLesen` stays without the new step. Ini files are Windows-1252 on disk, and that encoding has no codes for any of the forms handled here, so a file text has nothing to unify. A '?' in a saved file is indistinguishable from one that was typed, so texts stored earlier cannot be repaired on reading. I put a short comment at that spot, because the two calls of `utf8ToAnsi` will otherwise look inconsistent to the next reader.

A test should set "Inhalt" through `SetAttribut` and compare the decomposed and composed spelling of all six umlauts, expecting equal results. It should check "STRAẞE" against "STRASSE", and a text with a zero-width space inside and a byte order mark in front against the same text without them. Two cases should pin what stays: a typed "wo?" keeps its question mark, and an "e" followed by U+0308 still gives "e?". One more case with a text of decomposed umlauts longer than the limit would show that the cut agrees with the composed form.

@@ -3,6 +3,10 @@
  * files, the device's characters for the binary field. Text set by attribute or read from a file
  * goes through Bereinigen, which cuts and cleans it. Text from a binary image is only translated,
  * so it can hold characters and lengths that Bereinigen would not let through.
+ *
+ * Text set by attribute may come in Unicode forms that Windows-1252 has no code for although they
+ * mean a German letter or nothing visible. vereinheitlichen replaces them before the conversion,
+ * which would make each of them a '?'.
  */
 #include "framework/uparamitem_string.h"
 
@@ -11,6 +15,7 @@
 #include "platform/inifile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -21,6 +26,35 @@
     std::uint8_t geraet;
 } kGeraeteZeichen[] = {
     {176, '$'}, {196, '['}, {214, '\\'}, {220, ']'}, {228, '{'}, {246, '|'}, {252, '}'}, {223, '~'},
+};
+
+// The combining diaeresis (U+0308) in UTF-8. It stands behind the letter it belongs to.
+constexpr std::string_view kTrema = "\xCC\x88";
+
+// The capital sharp s (U+1E9E) in UTF-8. Windows-1252 only has the small one.
+constexpr std::string_view kGrossesScharfesS = "\xE1\xBA\x9E";
+
+// The letters that form an umlaut with the diaeresis, and the umlaut as one character in UTF-8.
+constexpr struct {
+    char grundbuchstabe;
+    std::string_view umlaut;
+} kUmlaute[] = {
+    {'A', "\xC3\x84"}, {'O', "\xC3\x96"}, {'U', "\xC3\x9C"},
+    {'a', "\xC3\xA4"}, {'o', "\xC3\xB6"}, {'u', "\xC3\xBC"},
+};
+
+// Characters without a visible shape that come along with pasted text, in UTF-8.
+constexpr std::string_view kUnsichtbar[] = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
 };
 
 std::string tauschen(std::string_view text, bool zumGeraet) {
@@ -53,6 +87,52 @@
     case 223: return "ss";
     default: return nullptr;
     }
+}
+
+bool beginntMit(std::string_view text, std::string_view anfang) {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+// Bytes of the invisible character at the start of the text; 0 when another one stands there.
+std::size_t unsichtbareBytes(std::string_view text) {
+    for (std::string_view z : kUnsichtbar)
+        if (beginntMit(text, z)) return z.size();
+    return 0;
+}
+
+// Makes the last letter of the text an umlaut; false when it is none of the six letters.
+bool tremaAufsetzen(std::string& text) {
+    if (text.empty()) return false;
+    for (const auto& u : kUmlaute) {
+        if (text.back() == u.grundbuchstabe) {
+            text.pop_back();
+            text += u.umlaut;
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 to UTF-8: letter and diaeresis become one umlaut, the capital sharp s becomes "SS" and
+// invisible characters are dropped. Everything else is copied, also a diaeresis behind another
+// letter, so the conversion still shows a '?' for what it cannot keep.
+std::string vereinheitlichen(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const std::size_t n = unsichtbareBytes(utf8)) {
+            utf8.remove_prefix(n);
+        } else if (beginntMit(utf8, kTrema) && tremaAufsetzen(out)) {
+            utf8.remove_prefix(kTrema.size());
+        } else if (beginntMit(utf8, kGrossesScharfesS)) {
+            out += "SS";
+            utf8.remove_prefix(kGrossesScharfesS.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -102,14 +182,16 @@
 
 TSetzErgebnis TParamItemTextFeld::SetAttribut(std::string_view Attribut, std::string_view Text) {
     if (Attribut != "Inhalt") return TSetzErgebnis::Abgelehnt;
-    this->Text = Bereinigen(platform::utf8ToAnsi(Text), false);
+    // Unified before the conversion and the cut, so an umlaut in two parts counts as one character.
+    this->Text = Bereinigen(platform::utf8ToAnsi(vereinheitlichen(Text)), false);
     ItemWertGeaendert();
     return TSetzErgebnis::Gesetzt;
 }
 
 bool TParamItemTextFeld::WerteLesen(const TSection& Sektion, const platform::IniFile*, int) {
     const std::string key = Schluessel("Inhalt");
-    // A missing key is no error: Text keeps its value.
+    // A missing key is no error: Text keeps its value. The file is Windows-1252, which has no code
+    // for the forms vereinheitlichen replaces, so that step is not needed here.
     if (SchluesselVorhanden(Sektion, key))
         Text = Bereinigen(platform::utf8ToAnsi(Sektion.ReadString(key, {})), true);
     return true;
